When a common control has no parent to notify, or refuses an image list because the slot is out of range, the caller just gets 0 and the failure leaves no trace. Both cases should show up in the debug log, identifying the control and the value involved, with return values unchanged.

Two failure paths here answer with a bare 0. When `d->parent` is null, SendNotify returns 0 without sending anything, and a parent that really answered 0 gives the caller the same result. When `which > last`, SetImageListSlot returns 0 before touching `images`, yet 0 is also what a caller gets when the slot held no list before. In both cases a setup mistake looks like a normal answer. The label editing code takes the result of SendNotify as its decision whether to keep the text, so a missing parent there probably shows up only as an edit that does not stick.

I write one line to the debug log in each of these branches, through OutputDebugString, which the platform layer already provides and which never reaches the user. A different return value would make the failure visible too, but callers act on these results, so 0 has to stay. A message box or an assertion would be too strong for a condition the code deliberately tolerates. The successful paths stay silent, since notifications are too frequent to log each one.

The line needs the class name and the control id, because either branch can be reached from several controls. Notification codes are often negative numbers held in a UINT, so I print them as int: a code passed as `static_cast<UINT>(-7)` reads as -7 and not as 4294967289. The slot gets a signed 64-bit format, so on a 64-bit build a slot of -1 reads as -1, while a large value is not cut down to a harmless-looking small one.

Take a control of class SysListView32 with id 1001 and a `last` of 2. Slot 3 gives 0 and no trace today; with the change it still gives 0, and the log says "SysListView32 1001: image list slot 3 refused, the highest is 2". Slot 2 passes the check and logs nothing. A test should pin down the 0 and the untouched slots for a refused request, and the 0 for a control without a parent.

@@ -60,8 +60,15 @@
     HWND parent = d->parent;
     // With no parent there is nobody to ask, and 0 stands for the answer. Otherwise the parent's
     // own answer is returned, for callers that act on it.
-    if (parent == nullptr)
+    if (parent == nullptr) {
+        // The caller cannot tell this 0 from a parent's own, so the debug log says it. Codes are
+        // mostly negative numbers in a UINT and are shown as such.
+        CString line;
+        line.Format(L"%s %d: notification %d has no parent to go to\n", d->cls->name.c_str(), d->id,
+                    static_cast<int>(code));
+        OutputDebugString(line);
         return 0;
+    }
     return SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(d->id), reinterpret_cast<LPARAM>(hdr));
 }
 
@@ -83,8 +90,14 @@
 {
     // The bound is the highest slot, not a count: last 1 allows slots 0 and 1. WPARAM is unsigned,
     // so a negative slot is refused as well.
-    if (which > last)
+    if (which > last) {
+        // 0 also means that the slot held no list, so the debug log tells the refusal apart.
+        CString line;
+        line.Format(L"%s %d: image list slot %I64d refused, the highest is %d\n", d->cls->name.c_str(), d->id,
+                    static_cast<LONGLONG>(which), static_cast<int>(last));
+        OutputDebugString(line);
         return 0;
+    }
     const HIMAGELIST old = images[which];
     images[which] = reinterpret_cast<HIMAGELIST>(list);
     update(d);
